A proverb's meaning that opens with a clipped Dutch word ('t, 's, 'n or 'k) is shown without any capital, as in "'t is te laat". Dutch raises the word after it, so show "'t Is te laat", so that these meanings read as properly written sentences.

ProverbList::meaning drops the first s_leadIn characters of the field and raises the start of what remains. It takes meaning.left(1) and calls toUpper on it. When the text opens with an apostrophe, that one character is the apostrophe itself, which has no upper case, so the sentence comes back without a capital. The function already follows Dutch spelling for "ij", so the clipped opening words belong in the same place. ProverbsWindow's message shows this result to the player, and the raised letter does not change its length.

I want to find the position of the letter to raise first, then apply the present rules from there. The position is 3 when the text starts with an apostrophe, one of the letters t, s, n or k, and a space; otherwise it is 0. Handling the clipped words in a separate branch with its own toUpper would duplicate both the "ij" rule and the check that keeps "ß" as it is. Skipping any leading punctuation would be too broad, because it would raise the "t" of "'t" itself. Accepting any single letter after the apostrophe is also wrong: in a quoted sentence such as "'u bent laat'", "u" is a full word, and raising "bent" would be a mistake.

With a twelve-character lead-in followed by "'t is te laat", the present code returns "'t is te laat", and the new code returns "'t Is te laat". For "'t ijs is dun" the startsWith test now looks at "ijs is dun", so the result is "'t IJs is dun" where today nothing is raised. A meaning such as "iets" has position 0 and still gives "Iets".

The apostrophe may also be the curly U+2019, which the code page can hold and which UTF-8 text may contain, so I accept both forms. A text of fewer than three characters gets position 0, which keeps the index accesses in range. If nothing follows "'t ", the whole text is returned as it is. A test should pin down both apostrophes, the "ij" case after a clipped word, the bare "'t " and the unchanged "'u bent laat'". The comment about raising only the first letter needs rewording, since the raised letter may now come later.

@@ -20,6 +20,15 @@
             return false;
     }
     return true;
+}
+
+// Where the capital of the sentence goes. Dutch leaves a clipped opening word small and
+// raises the word after it: "'t Is", "'s Avonds".
+qsizetype capitalPosition(const QString &text)
+{
+    if (text.size() < 3 || (text.at(0) != u'\'' && text.at(0) != u'\u2019') || text.at(2) != u' ')
+        return 0;
+    return QStringLiteral("tsnk").contains(text.at(1)) ? 3 : 0;
 }
 
 } // namespace
@@ -72,17 +81,20 @@
 
 QString ProverbList::meaning(const QString &field)
 {
-    const QString meaning = field.mid(s_leadIn);
+    const QString whole = field.mid(s_leadIn);
+    const qsizetype start = capitalPosition(whole);
+    const QString before = whole.left(start);
+    const QString meaning = whole.mid(start);
     if (meaning.isEmpty())
-        return meaning;
+        return whole;
     // Dutch raises "ij" at the start of a sentence as one letter: "IJdelheid".
     if (meaning.startsWith(QStringLiteral("ij")))
-        return QStringLiteral("IJ") + meaning.mid(2);
+        return before + QStringLiteral("IJ") + meaning.mid(2);
     // Where the capital is more than one letter ("ß" gives "SS") the letter stays as it is:
-    // the meaning shows the text of the file, with only its first letter raised.
+    // the meaning shows the text of the file, with only this one letter raised.
     const QString first = meaning.left(1);
     // Dutch text takes Unicode's own capitals, whatever the system's language: a Turkish
     // locale would make "i" a dotted "İ".
     const QString capital = first.toUpper();
-    return (capital.size() == 1 ? capital : first) + meaning.mid(1);
+    return before + (capital.size() == 1 ? capital : first) + meaning.mid(1);
 }
